The test in which a fifth customer waits at its table spot repeats the same question, whether a customer holds a counter queue point, in several hand-written index checks. Its wait for the queue to fill also combines two overlapping conditions, so it is hard to see what it waits for. Make the test state these conditions plainly and once, with its checks and waits unchanged in strength.

The test about the fifth customer asks one question in several forms: does this customer hold a queue point of the counter? QueueIndexOf returns the index of that point, or -1 when the customer holds none there, so each form compares the result with 0. The comparison stands in the all_of predicate, in the count_if predicate beside it, in the local queued lambda, negated in the find_if that picks fifth, and again in the wait after StaffCounter(true). The reader has to check that all of these mean the same thing.

The first wait is the hardest to read. It succeeds when all_of finds every customer queued, or when count_if finds exactly 4 of them queued. The preceding assertion has established that there are 5 active customers, and customers is taken right after it without another step. For those 5 entries, "all queued" is a count of 5, so the whole condition is simply a count of at least 4. The queued lambda then computes that same count a second time, because it is declared only after the wait that could have used it.

I put the question into the fixture as IsQueued and the count as QueuedCount, next to HoldsTableSpot, which already answers the matching question for table spots. Moving the queued lambda above the wait would remove one count, but the find_if and the later wait would still compare indices by hand. IsQueued belongs in this fixture rather than in CustomerStore, since this file is the one being tidied and the shared header can stay as it is. QueueIndexOf remains the right call where the position matters, as in the check that the fifth customer takes index 3.

The bound in the wait needs care. Writing QueuedCount(customers) == 4 would look natural, but it would drop the case where all 5 are queued. With indices 0, 1, 2, 3 and -1, the present condition is true through count_if, and a count of 4 satisfies the new one. With five indices that are all non-negative, the present condition is true through all_of, and a count of 5 satisfies >= 4 as well. With only 3 customers queued, both conditions are false and the world keeps stepping. The wait therefore ends on the same frame as before.

The strict check stays where it is: after five more seconds, ASSERT_EQ still requires exactly 4 queued customers. It also protects the find_if, because with 4 out of 5 queued there is one customer left to find, so dereferencing the result is safe. QueuedCount converts the count_if result to int, which is ample for a handful of customers. No new case is needed, since this test already pins down the behaviour: four customers hold queue points, the fifth keeps its table spot, and it takes the last queue point once that frees.

@@ -36,6 +36,15 @@
     return std::any_of(spots.begin(), spots.end(),
                        [&](const auto& spot) { return spot.Get() == customer.Point() && spot->IsFull(); });
   }
+
+  /// The customer holds a queue point of the counter.
+  bool IsQueued(const CustomerAI& customer) const { return QueueIndexOf(customer) >= 0; }
+
+  /// How many of these customers hold a queue point of the counter.
+  int QueuedCount(const std::vector<CustomerAI*>& customers) const {
+    return static_cast<int>(std::count_if(customers.begin(), customers.end(),
+                                          [&](const CustomerAI* customer) { return IsQueued(*customer); }));
+  }
 };
 
 TEST_F(CustomerVisitTest, TakesGoodsQueuesPaysWithTheBagAndLeavesThroughTheExit) {
@@ -172,27 +181,17 @@
   Stock(table, 10);
   ASSERT_TRUE(world.StepUntil([&] { return Customers().size() == 5; }, kVisitFrames));
   std::vector<CustomerAI*> customers = Customers();
-  ASSERT_TRUE(world.StepUntil(
-      [&] {
-        return std::all_of(customers.begin(), customers.end(), [&](CustomerAI* c) { return QueueIndexOf(*c) >= 0; }) ||
-               std::count_if(customers.begin(), customers.end(),
-                             [&](CustomerAI* c) { return QueueIndexOf(*c) >= 0; }) == 4;
-      },
-      kVisitFrames));
+  ASSERT_TRUE(world.StepUntil([&] { return QueuedCount(customers) >= 4; }, kVisitFrames));
   world.StepSeconds(5.0f);  // Everyone has had time to queue.
-  auto queued = [&] {
-    return std::count_if(customers.begin(), customers.end(), [&](CustomerAI* c) { return QueueIndexOf(*c) >= 0; });
-  };
-  ASSERT_EQ(queued(), 4);
-  CustomerAI* fifth =
-      *std::find_if(customers.begin(), customers.end(), [&](CustomerAI* c) { return QueueIndexOf(*c) < 0; });
+  ASSERT_EQ(QueuedCount(customers), 4);
+  CustomerAI* fifth = *std::find_if(customers.begin(), customers.end(), [&](CustomerAI* c) { return !IsQueued(*c); });
   EXPECT_TRUE(fifth->IsFullHand());
   EXPECT_TRUE(HoldsTableSpot(*fifth, table));  // Still holds its table spot while it waits.
   EXPECT_EQ(fifth->CounterIndex(), 4);
   for (int32_t i = 0; i < 4; ++i) EXPECT_FALSE(counter->GetIsEmpty(i)) << i;
 
   StaffCounter(true);
-  ASSERT_TRUE(world.StepUntil([&] { return QueueIndexOf(*fifth) >= 0; }, kVisitFrames));
+  ASSERT_TRUE(world.StepUntil([&] { return IsQueued(*fifth); }, kVisitFrames));
   EXPECT_EQ(QueueIndexOf(*fifth), 3);  // It takes the last point once that frees.
   EXPECT_FALSE(HoldsTableSpot(*fifth, table));
   ASSERT_TRUE(world.StepUntil([&] { return fifth->IsAllPayment(); }, kVisitFrames));
